The scroll view tests drag the pointer mainly up and down, so sideways scrolling has almost no coverage. A ScrollRect also scrolls horizontally, reports and accepts a horizontal normalized position, and can have either axis switched off, so a regression there could pass unnoticed. Please cover a content wider than its view: dragging it sideways, a small sideways wobble that still clicks, stopping at both sides, hits limited to the view once the item has moved past its edge, dragging with one axis off, and setting the normalized position per axis. The existing vertical checks should stay as they are.

The drag helper in the scroll fixture is DragUp, which takes a single float and builds every pointer position as onItem plus Vec2{0, something}. The x coordinate of the pointer therefore stays at 540 for the whole gesture. Any test that goes through this helper can only say something about vertical movement, whatever the widget does with x.

ScrollRect itself is a two-axis widget. Its header declares horizontal and vertical flags, both true by default, a Vec2 normalizedPosition with a getter and a setter for each axis, and a contract in which 0 shows the left or bottom edge and 1 the right or top edge. An error in the sideways half, such as a swapped sign or a clamp at the wrong side, could leave the vertical expectations untouched.

A pointer that moves sideways is not enough on its own. The content in this fixture is as wide as the view, so it has no room to move along x, and a correct widget keeps it at 0. The tests need a content that is wider than the view, and the fixture is the natural place to provide it, because several cases want the same geometry.

I considered making the content wide in the fixture's constructor. That would give the existing vertical tests sideways room too and change the situation they were written for. A separate WidenContent step that sets sizeDelta to 1000 × 1000 leaves those tests exactly where they are, and each sideways test states its precondition in its first line.

For the pointer, I prefer one general Drag that takes a Vec2 over a second helper for sideways movement beside DragUp. Diagonal gestures are needed as well, and two copies of the press, step and release loop would soon drift apart. DragUp remains as a one-line call to Drag with x at 0, so its callers do not change. The arithmetic keeps its order, multiplying by i and then dividing by frames, so the vertical positions come out as they do today.

The difference is easy to see with numbers. DragUp(100, 4) steps the pointer through y 1125, 1150, 1175 and 1200 at x 540, both now and afterwards. Drag({100, 0}, 4) steps it through x 565, 590, 615 and 640 at y 1100, a path that DragUp has no way to express.

The expected values follow from the geometry. A 1000 px wide content centred over a 400 px wide view hangs 300 px over each side, so its sideways travel is 600 px and it starts at a horizontal normalized position of 0.5. Moving it 100 px to the right brings its left edge closer to the view, so the value falls to 200 / 600. The anchored y must stay at 0 and the vertical normalized position at 1, which also catches movement that leaks from one axis into the other.

The axis flags deserve a diagonal gesture, since a purely sideways drag with horizontal off could pass simply because nothing moves at all. I begin with both flags on and a drag of (100, 100), which should land the content at (100, 100). With horizontal off, a drag of (50, 50) should give (100, 150), and with vertical off instead, the same drag should give (150, 150). The header declares the flags without describing their effect on a drag, so I am relying on the plain reading that an axis switched off ignores the drag, and that still has to be checked against the widget's source. All three positions lie well inside the travel, so clamping cannot disguise a wrong result.

The click threshold needs a sideways check of its own. EventSystem::kDragThreshold is 20 screen pixels, so a wobble of kDragThreshold - 5 is 15 px and must still count as a click. I widen the content first, because otherwise the check that x stays at 0 would hold even if a drag had wrongly begun. I avoid a wobble of exactly the threshold, and also a diagonal one near it, because those would pin down details of the comparison that this test has no reason to fix.

For clamping, a pull of 2000 px to the right should stop at an anchored x of 300 with a normalized position of 0, and a pull of 2000 px back to the left should stop at -300 with 1. Testing both ends matters because a centred content can overrun on either side. The second drag also starts from a content that already rests against its limit, which is a useful starting point to exercise.

Hit testing outside the view is the case with the most visible consequence for a player, since an item scrolled out of sight must not take taps. After a drag of 250 px the item spans x 690 to 890, while the view ends at x 740. A tap at x 760 is on the item but outside the view and must not click, whereas a tap at x 720 is inside both and must click once. The drag itself ends at x 790, beyond the view, so it also relies on a started drag continuing past the edge.

The setters are worth checking one axis at a time. Setting the horizontal position to 0 should give an anchored position of (300, 0), and setting the vertical position to 0 after that should give (300, 600) without disturbing x. Setting the horizontal position to 1 should give (-300, 600), and SetNormalizedPosition with (0.5, 1) should bring the content back to (0, 0). I use values that differ between the axes, so a setter that writes the wrong component cannot pass. No frame is stepped here, because these calls are meant to act at once.

Where both components matter I use the existing ui_test::ExpectVec, which compares x and y to a thousandth of a pixel and labels a failure with the step it belongs to. That is the same tolerance the neighbouring checks use for anchored positions. Normalized values keep the 1e-4 tolerance that the vertical test already applies. Exact comparisons would be fragile, since the positions probably pass through screen coordinates on the way.

Nothing in the engine has to change for this, and no existing expectation is altered or dropped. The sideways cases sit next to their vertical counterparts, so someone who changes the drag, clamp or clipping behaviour finds both halves together. I leave out the normalized position of a content with no sideways travel, because the header does not say what it should be and a test should not decide it by accident.

@@ -70,12 +70,17 @@
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
         rt->SetAnchoredPosition({0, -50});
     }
-    void DragUp(float pixels, int frames) {
+    // The content is as wide as the view until this makes it 1000 px wide. It then hangs 300 px
+    // over each side of the view, which spans x 340 to 740, and can travel 600 px sideways.
+    void WidenContent() { content->sizeDelta = {1000, 1000}; }
+    // Presses on the item, moves by `travel` in equal steps, one a frame, and releases there.
+    void Drag(Vec2 travel, int frames) {
         Press(onItem);
         for (int i = 1; i <= frames; ++i)
-            runtime.Step(1.0 / 60, PointerState{true, onItem + Vec2{0, pixels * i / frames}});
-        Release(onItem + Vec2{0, pixels});
+            runtime.Step(1.0 / 60, PointerState{true, onItem + travel * i / frames});
+        Release(onItem + travel);
     }
+    void DragUp(float pixels, int frames) { Drag({0, pixels}, frames); }
 
     const Vec2 onItem{540, 1100};
     ScrollRect* scroll;
@@ -94,10 +99,46 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 500.0f / 600.0f, 1e-4);
 }
 
+// The wide content starts centred, half way along its travel. Moving it right brings its left edge
+// closer, so the normalized position falls: 0.5 - 100 / 600.
+TEST_F(UiScrollTest, SidewaysDragScrollsAWideContent) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    Drag({100, 0}, 4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->dragging());
+    ui_test::ExpectVec(content->anchoredPosition(), {100, 0}, "dragged right");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+}
+
+// Every position here is inside the travel of both axes, so only the flags can hold an axis still.
+TEST_F(UiScrollTest, DiagonalDragMovesOnlyTheAxesSwitchedOn) {
+    WidenContent();
+    Drag({100, 100}, 4);
+    ui_test::ExpectVec(content->anchoredPosition(), {100, 100}, "both axes on");
+    scroll->horizontal = false;
+    Drag({50, 50}, 4);
+    ui_test::ExpectVec(content->anchoredPosition(), {100, 150}, "horizontal off");
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({50, 50}, 4);
+    ui_test::ExpectVec(content->anchoredPosition(), {150, 150}, "vertical off");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiScrollTest, SmallWobbleStillClicks) {
     DragUp(EventSystem::kDragThreshold - 5, 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+// The content is widened so that it has room to move, should the wobble wrongly begin a drag.
+TEST_F(UiScrollTest, SmallSidewaysWobbleStillClicks) {
+    WidenContent();
+    Drag({EventSystem::kDragThreshold - 5, 0}, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
 }
 
 TEST_F(UiScrollTest, ContentStaysWithinTheView) {
@@ -112,6 +153,18 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
 }
 
+// Pulled far to the right, the content stops with its left edge on the view's left edge; pulled
+// far to the left, with its right edge on the view's right edge.
+TEST_F(UiScrollTest, WideContentStopsAtBothSides) {
+    WidenContent();
+    Drag({2000, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    Drag({-2000, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+}
+
 // The release frame itself has to notice the 60 px, move the content and drop the click.
 TEST_F(UiScrollTest, ReleaseFarFromThePressWithNoFrameBetweenIsADrag) {
     Press(onItem);
@@ -129,6 +182,16 @@
     Tap({540, 1200});  // on the item, outside the view
     EXPECT_EQ(clicks, 0);
     Tap({540, 1140});
+    EXPECT_EQ(clicks, 1);
+}
+
+// After 250 px to the right the item spans x 690 to 890, and the view ends at x 740.
+TEST_F(UiScrollTest, ItemPastTheSideIsHitOnlyInsideTheView) {
+    WidenContent();
+    Drag({250, 0}, 3);
+    Tap({760, 1100});  // on the item, outside the view
+    EXPECT_EQ(clicks, 0);
+    Tap({720, 1100});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,6 +207,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 1100, 1e-3);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
+// Left and right edges are at an anchored x of 300 and -300, top and bottom at a y of 0 and 600.
+// Each single-axis call has to leave the other axis where the call before it put it.
+TEST_F(UiScrollTest, NormalizedPositionIsSetPerAxisOrForBoth) {
+    WidenContent();
+    scroll->SetHorizontalNormalizedPosition(0);
+    ui_test::ExpectVec(content->anchoredPosition(), {300, 0}, "left, top");
+    scroll->SetVerticalNormalizedPosition(0);
+    ui_test::ExpectVec(content->anchoredPosition(), {300, 600}, "left, bottom");
+    scroll->SetHorizontalNormalizedPosition(1);
+    ui_test::ExpectVec(content->anchoredPosition(), {-300, 600}, "right, bottom");
+    scroll->SetNormalizedPosition({0.5f, 1});
+    ui_test::ExpectVec(content->anchoredPosition(), {0, 0}, "middle, top");
 }
 
 struct GridCase {
